A scripted drag on the map can only move from cell to cell, so no script can take the pointer off the grid and back with the button held. Let a stroke, once started on a cell, leave the map over its left edge with "<" or its top edge with "^", so tests can cover that part of dragging.

At present, `stroke` turns every part after the first into a position with `middleOf(cells[i])`, so each move event it sends lands in the middle of a cell. `DrawGrid` promises that leaving the grid and coming back raises `dragCell` again for the cell entered. A script has no way to reach that case. Writing "s0,1-0,1" presses cell (0, 1), sends a move to the same middle and releases there, so the pointer never leaves. A part without a comma is no cell, so `middleOf` probably fails on it.

I let two parts adjust the current point `at` instead of asking `middleOf` for a new one. "<" sets x to -1 and "^" sets y to -1, while the other coordinate stays. A single fixed outside point such as (-1, -1) would be shorter, but the grid raises `dragCell` for every cell on the pointer's way, and a slanted path to a corner makes those cells hard to predict. A straight exit crosses just the cells to the left in the same row, or those above in the same column. I leave out the right and bottom edges, because a point beyond the widget's size may still count as a cell if the grid has more cells than fit; that would have to be checked first.

If the middle of cell (0, 1) is (x, y), "s0,1-<-0,1" now presses at (x, y), moves to (-1, y), moves back to (x, y) and releases there. "s0,0-^" ends with the release at the cell's x and y -1, because `at` also feeds `mouseRelease`. The first part still goes through `middleOf`, so a stroke must start on a cell. Strokes made of "c,r" parts take the same branch as before and send the same events.

The comment on the event's positions has to change, since they are no longer always a cell middle. The description of the script in the header does not mention these parts, so I document them where `run` hands the stroke over. A test should change cell (0, 1) by going out and back, and check that the cell is painted again or left alone as the composer intends. It should also check that an exit from column 0 touches no other cell.

@@ -41,6 +41,9 @@
             const QPoint cell = n == 0 ? QPoint(4, 14) : bg::palettePosition(n);
             QTest::mouseClick(palette, Qt::LeftButton, {}, palette->cellRect(cell.x(), cell.y()).center());
         } else if (action.startsWith(QLatin1Char('s'))) {
+            // After its first cell a stroke may also hold "<" and "^", which take the pointer off
+            // the map over its left and its top edge: "s0,1-<-0,1" leaves cell (0, 1) to the left
+            // and comes back to it.
             stroke(action.mid(1).split(QLatin1Char('-')));
         } else if (action.startsWith(QLatin1Char('d'))) {
             // As the platform delivers it to the window: press, release, second press, release.
@@ -80,9 +83,16 @@
     QPoint at = middleOf(cells.first());
     QTest::mousePress(map(), Qt::LeftButton, {}, at);
     for (qsizetype i = 1; i < cells.size(); ++i) {
-        at = middleOf(cells[i]);
+        // The way off the map is straight, so it crosses only the cells between the pointer and
+        // that edge, in the same row or column.
+        if (cells[i] == QStringLiteral("<"))
+            at.setX(-1);
+        else if (cells[i] == QStringLiteral("^"))
+            at.setY(-1);
+        else
+            at = middleOf(cells[i]);
         // The event's button is NoButton and its held buttons are LeftButton, as for a move during
-        // a drag; its positions are the cell middle in map and global coordinates.
+        // a drag; its positions are the point reached, in map and global coordinates.
         QMouseEvent move(QEvent::MouseMove, QPointF(at), map()->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(map(), &move);
